Slow lookups can still hold up everything else. A lookup that was cancelled or answered with a time-out keeps its resolver thread counted against the limit of sixteen until the system returns, so sixteen dead names leave later, healthy names queued until they time out too. A burst of slow reverse lookups has the same effect on name lookups.

Lookups that nobody waits for should stop taking room from waiting ones, within a fixed limit on extra threads. Reverse lookups should run at most eight at a time, later ones waiting their turn, so that names still find a thread.

The resolver starts a thread when more jobs wait than threads are idle, and stops at `kMaxResolverThreads`, which is 16. The only number compared with that bound is `p.threads`, and it goes down only when a thread retires idle or fails to start. A thread inside a lookup therefore counts in full, whether or not anybody still wants the answer.

Cancelling and timing out both go through `forget_job`, which today only erases a job that has not started. For a job already taken by a thread it finds nothing and does nothing. The caller of a timed-out lookup gets `WSATRY_AGAIN`, but the thread keeps its place until the system call returns, and with a dead name server that can probably take much longer than our own time-out.

Take sixteen names that each hang for forty seconds, and a healthy seventeenth name asked ten seconds after them. Today the seventeenth job is pushed, `p.threads` is already 16, and no thread starts. At about fifteen seconds the sixteen are answered with `WSATRY_AGAIN`, yet `p.threads` stays 16. The seventeenth reaches its own deadline at twenty-five seconds and is answered with the same error, although its lookup was never tried.

With the new accounting, the check at about fifteen seconds marks all sixteen as forgotten. `places_taken` falls from 16 to 0, one job is ready, no thread is idle or starting, and one thread starts. `p.threads` is then 17, and the healthy name has about ten seconds left in which to be looked up.

The obvious alternative is a larger `kMaxResolverThreads`. That only moves the point at which dead names fill the pool, and it lets live lookups use far more threads than intended. A lookup inside `getaddrinfo` cannot be interrupted safely from outside, so I do not try to reclaim the thread itself. What can be reclaimed is its place in the count, and that is enough to let a waiting job run.

Giving places away without limit would allow an unbounded number of stuck threads, so forgotten ones get their own bound, `kMaxForgottenThreads`, of 48. I subtract `std::min(p.forgotten, kMaxForgottenThreads)` from the thread count and never refuse to mark a lookup as forgotten. If 50 are forgotten, two of them still hold ordinary places, and as soon as two have come back the rest fit in the allowance again. No separate step has to promote the ones that did not fit, and the total stays at or below 64.

To know whether a lookup is at work I need a record of it, so `running` maps the handle to whether it is a reverse lookup. Handles are never reused, which makes the map safe as the test of ownership. `forget_job` takes the entry out and counts the thread as forgotten. When the thread comes back, `end_job` sees that the entry is gone, lowers `p.forgotten`, and tells the thread to end if its place has been given away. If there is room, the thread simply carries on with the next job.

There is a short window in which the thread has handed its answer back but has not yet taken the mutex again. If the lookup is forgotten in that window, the thread counts as forgotten for a moment and `end_job` corrects that under the same lock. The late answer still goes back through the usual channel, where a handle that is no longer asked is dropped, so I leave that route alone.

Reverse lookups need a separate rule, because forgetting helps only after a cancel or a time-out. The client-name code asks for them by address, while page fetches and the relay depend on names. Sixteen hanging reverse lookups today occupy all sixteen threads, and a name asked next waits behind them. With `kMaxReverseLookups` at 8, eight of them run and eight wait. The name is then the only ready job, so `ready_jobs` gives 1 and a ninth thread starts for it.

I keep one queue instead of one per kind. `next_job` returns the oldest job that may start, so arrival order still decides, and a reverse lookup is passed over only while its kind is at the bound. Always putting names first would be simpler to describe, but a steady stream of names could then keep reverse lookups waiting even when their share is free. The price of the bound is that a ninth slow reverse lookup now waits where it used to start at once, and it may time out in the queue. That is the intended trade.

Starting threads now has three triggers: a new job, a cancel and a time-out. `staff_jobs` serves all of them by comparing ready jobs with idle and starting threads. Counting the starting ones matters, because a pass that runs before a new thread has reached the queue would otherwise start a second one for the same job. For ordinary name lookups the result is what `queue_job` does now: one more thread when a job finds none free, up to sixteen.

The order inside `check_timeouts` matters. If each late lookup were forgotten and its place refilled at once, a queued job that is late as well could be given a thread just before being dropped. So all late handles are forgotten first, then answered, and only then are threads found for what remains. `cancel_async_request` handles one handle at a time, so cancelling a long row of stuck and queued lookups may start threads for jobs that are cancelled next. The bounds cap that, and the surplus threads end when their lookups return.

A failed thread start has to keep its meaning for the caller. `queue_job` now reports failure when the start fails and all the remaining threads are forgotten, because none of those can be relied on before the time-out. Between that verdict and the withdrawal of the job, a forgotten thread may come back and take it. I therefore erase by handle and report success if the job is already gone, instead of taking whatever stands at the back of the queue.

Tests can use the lookup seam with a function that blocks on chosen names. Sixteen blocked names plus one good name, with the clock moved past the first deadlines but not past the good name's, should produce a real answer while the others are still blocked. The same should hold after cancelling a blocked name instead of timing it out. Once the blocked names are released, `resolver_threads` should settle at sixteen or fewer. The seam does not serve reverse lookups, so their bound probably needs a slow hosts source, for example a pipe, to be pinned down.

@@ -9,13 +9,20 @@
 // the engine thread, so its answer, whenever it comes, finds nobody and is dropped.
 //
 // A slow name must not hold the others up: a lookup that finds no thread idle starts one, up
-// to kMaxResolverThreads, and threads idle for kIdleRetireMs end. A lookup not answered
-// within LOOKUP_TIMEOUT_MS is answered with WSATRY_AGAIN (what a name server's time-out gives);
-// the thread's answer, should it come later, is dropped like a cancelled one's.
+// to kMaxResolverThreads, and threads idle for kIdleRetireMs end. Reverse lookups are often
+// slow and come in bursts, so at most kMaxReverseLookups of them run at a time; the other
+// places stay for names. A lookup not answered within LOOKUP_TIMEOUT_MS is answered with
+// WSATRY_AGAIN (what a name server's time-out gives); the thread's answer, should it come
+// later, is dropped like a cancelled one's.
 //
-// Limits accepted: a lookup already inside getaddrinfo cannot be stopped, only ignored, so a
-// slow name server holds one thread for as long as it takes; past the bound of threads new
-// lookups queue, and their time-out still answers them. Time-outs are checked once a second.
+// A lookup already inside getaddrinfo cannot be stopped, only ignored. Once it is cancelled or
+// timed out its thread is forgotten: it gives up its place among the kMaxResolverThreads, so
+// that a waiting lookup can have a new thread. When it comes back it goes on with other
+// lookups if there is a place for it, and ends if there is none.
+//
+// Limits accepted: at most kMaxForgottenThreads give up their places, so a name server that
+// never answers can still fill the pool in the end; past the bounds new lookups queue, and
+// their time-out still answers them. Time-outs are checked once a second.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -50,7 +57,9 @@
 namespace qp {
 namespace {
 
-constexpr int kMaxResolverThreads = 16;
+constexpr int kMaxResolverThreads = 16;   // idle, or at a lookup somebody waits for
+constexpr int kMaxReverseLookups = 8;     // of those, at reverse lookups
+constexpr int kMaxForgottenThreads = 48;  // besides those, at lookups nobody waits for
 constexpr int kIdleRetireMs = 30000;
 constexpr unsigned kTimeoutCheckMs = 1000;
 constexpr int kEntryHeader = static_cast<int>(offsetof(HostEntry, addresses));
@@ -228,7 +237,11 @@
   std::vector<Done> done;
   int answers_fd = -1;  // eventfd: answers wait in `done`
   int threads = 0;      // running, started ones included
-  int idle = 0;         // waiting for a job
+  int starting = 0;     // of `threads`: started, not yet come for a job
+  int idle = 0;         // of `threads`: waiting for a job
+  int forgotten = 0;    // of `threads`: at a lookup nobody waits for any more
+  int reversing = 0;    // reverse lookups in `running`
+  std::unordered_map<LookupHandle, bool> running;  // at work and waited for; true: reverse
 };
 
 // Never destroyed: the detached threads may still use it while the process exits.
@@ -237,25 +250,65 @@
   return *instance;
 }
 
+// The functions from here to end_job are called with the pool's mutex held.
+
+// The threads that count against kMaxResolverThreads: all but the forgotten ones, as far as
+// those keep within their own bound.
+int places_taken(const Pool& p) { return p.threads - std::min(p.forgotten, kMaxForgottenThreads); }
+
+// The oldest job that may start now; while reverse lookups are at their bound, names pass them.
+std::deque<Job>::iterator next_job(Pool& p) {
+  bool reverse_may_start = p.reversing < kMaxReverseLookups;
+  return std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Job& j) { return !j.reverse || reverse_may_start; });
+}
+
+// How many of the waiting jobs could be at work now if each had a thread.
+int ready_jobs(const Pool& p) {
+  int reverses = static_cast<int>(std::count_if(p.jobs.begin(), p.jobs.end(), [](const Job& j) { return j.reverse; }));
+  int names = static_cast<int>(p.jobs.size()) - reverses;
+  return names + std::min(reverses, kMaxReverseLookups - p.reversing);
+}
+
+// Takes the next job out of the queue (there must be one) and notes that it is at work.
+Job begin_job(Pool& p) {
+  auto next = next_job(p);
+  Job job = std::move(*next);
+  p.jobs.erase(next);
+  p.running.emplace(job.handle, job.reverse);
+  if (job.reverse) ++p.reversing;
+  return job;
+}
+
+// The job's lookup has returned. False when it was forgotten meanwhile and its thread's place
+// is taken by another: the thread is one too many and must end.
+bool end_job(Pool& p, const Job& job) {
+  if (p.running.erase(job.handle) > 0) {
+    if (job.reverse) --p.reversing;
+    return true;
+  }
+  --p.forgotten;
+  return places_taken(p) <= kMaxResolverThreads;
+}
+
 void hand_back(LookupHandle handle, Answer answer);
 
 void resolver_thread() {
   Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mutex);
+  --p.starting;
   for (;;) {
     ++p.idle;
-    bool work = p.work.wait_for(lock, std::chrono::milliseconds(kIdleRetireMs), [&] { return !p.jobs.empty(); });
+    bool work = p.work.wait_for(lock, std::chrono::milliseconds(kIdleRetireMs),
+                                [&] { return next_job(p) != p.jobs.end(); });
     --p.idle;
-    if (!work) {
-      --p.threads;
-      return;
-    }
-    Job job = std::move(p.jobs.front());
-    p.jobs.pop_front();
+    if (!work) break;
+    Job job = begin_job(p);
     lock.unlock();
     hand_back(job.handle, job.reverse ? reverse_answer(job.address, job.source) : lookup(job.name, job.source));
     lock.lock();
-  }
+    if (!end_job(p, job)) break;
+  }
+  --p.threads;
 }
 
 // ---- the engine side ----
@@ -368,32 +421,59 @@
   return started;
 }
 
-// Queues the job, with a thread of its own when every thread is busy and the bound allows.
-// False when no thread exists to take it.
+// Finds threads for the jobs that may start now: wakes idle ones, and starts new ones for the
+// jobs beyond those while there are places. False when a thread could not be started and no
+// other is left but forgotten ones.
+bool staff_jobs() {
+  Pool& p = pool();
+  int wake = 0;
+  int start = 0;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    int ready = ready_jobs(p);
+    int missing = ready - p.idle - p.starting;
+    wake = std::min(ready, p.idle);
+    start = std::max(0, std::min(missing, kMaxResolverThreads - places_taken(p)));
+    p.threads += start;
+    p.starting += start;
+  }
+  for (; wake > 0; --wake) p.work.notify_one();
+  for (; start > 0; --start) {
+    if (start_thread()) continue;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.threads -= start;  // this one and those not tried
+    p.starting -= start;
+    return p.threads > p.forgotten;
+  }
+  return true;
+}
+
+// Queues the job and finds a thread for it if it may start now.
+// False when no thread can be counted on to take it.
 bool queue_job(Job job) {
   Pool& p = pool();
-  bool start = false;
+  LookupHandle handle = job.handle;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.jobs.push_back(std::move(job));
-    start = p.jobs.size() > static_cast<std::size_t>(p.idle) && p.threads < kMaxResolverThreads;
-    if (start) ++p.threads;
-  }
-  if (start && !start_thread()) {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (--p.threads == 0) {
-      p.jobs.pop_back();
-      return false;
-    }
-  }
-  p.work.notify_one();
-  return true;
-}
-
+  }
+  if (staff_jobs()) return true;
+  // A forgotten thread may have come back and taken the job after all.
+  std::lock_guard<std::mutex> lock(p.mutex);
+  return std::erase_if(p.jobs, [&](const Job& j) { return j.handle == handle; }) == 0;
+}
+
+// Nobody waits for the lookup any more. Not started, it is skipped; at work, its thread is
+// forgotten and gives up its place. staff_jobs() then lets waiting jobs have what came free.
 void forget_job(LookupHandle handle) {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  std::erase_if(p.jobs, [&](const Job& j) { return j.handle == handle; });  // not started: skip it
+  if (std::erase_if(p.jobs, [&](const Job& j) { return j.handle == handle; }) > 0) return;
+  auto it = p.running.find(handle);
+  if (it == p.running.end()) return;  // its lookup has returned, or it never needed one
+  if (it->second) --p.reversing;
+  p.running.erase(it);
+  ++p.forgotten;
 }
 
 void check_timeouts(Hwnd, unsigned, std::uintptr_t, std::uint32_t) {
@@ -401,12 +481,13 @@
   std::vector<LookupHandle> late;
   for (const auto& [handle, request] : asked)
     if (request.deadline <= now) late.push_back(handle);
-  for (LookupHandle handle : late) {
-    forget_job(handle);
-    Answer timed_out;
-    timed_out.error = WSATRY_AGAIN;
-    answer_request(handle, timed_out);
-  }
+  // All are forgotten before any thread is found for the rest: a waiting job that is late
+  // itself must not get one.
+  for (LookupHandle handle : late) forget_job(handle);
+  Answer timed_out;
+  timed_out.error = WSATRY_AGAIN;
+  for (LookupHandle handle : late) answer_request(handle, timed_out);
+  if (!late.empty()) staff_jobs();
   if (asked.empty() && timeout_timer != 0) {
     kill_timer(0, timeout_timer);
     timeout_timer = 0;
@@ -486,6 +567,7 @@
 int cancel_async_request(LookupHandle handle) {
   if (asked.erase(handle) > 0) {
     forget_job(handle);
+    staff_jobs();  // its place may serve a waiting lookup
     return 0;
   }
   if (answered.erase(handle) > 0) return 0;  // answer queued: it is dropped before dispatch
